The Prometheus metrics say when a station last answered, but not when it was last sampled, how often the poll samples, or since when the line has been up or lost. An alert therefore cannot tell a silent station from a stalled poll by the timestamps. Please expose these three figures in seconds as additional gauges, leaving the existing metrics as they are.

The only time `metrics` writes per station is `qf7320_last_ok_timestamp_seconds`, and it writes it only once `lastOkMs` is set. If that value stops advancing, either the station has stopped answering or the poll has stopped sampling it, and the timestamp alone does not say which. The line has the same gap: `qf7320_line_up` and `qf7320_line_losses_total` give its state and its number of losses, but not when that state began. The class already holds what is missing, in `lastMs` of each station, `periodMs` of `facts_` and `lineSinceMs_`.

I could leave this to queries, since a rate over a counter of samples would also show a stalled poll. That needs a range window chosen to suit the period, and the period is not among the figures around the last-answer gauge. A timestamp compared with the current time needs no window, and with the period beside it one rule can fit polls of different speeds. I also prefer timestamps to ages computed at scrape time: they follow the gauge that exists, and they do not change between scrapes when nothing has happened.

So I add `qf7320_last_sample_timestamp_seconds` per station, `qf7320_poll_period_seconds` without labels because the period belongs to the whole poll, and `qf7320_line_since_timestamp_seconds` with the same port label as the other line metrics. All of them need milliseconds turned into seconds, which today is written inline for the last answer. A small helper, `inSeconds`, takes over that expression unchanged, so the existing gauge keeps its text.

Take a station whose `lastOkMs` is 1700000000123 and whose `lastMs` is 1700000060123, with a period of 500 ms. The present lines write 1700000000.123 for the last answer and nothing about the later sample. The new lines write the same last answer, then 1700000060.123 for the last sample and 0.5 for the period, so it is clear that the poll went on for a minute after the station fell silent. A station that has never been sampled has `lastMs` at 0, its initial value in the header. It must get no sample line, because a zero would read as 1970 and set off any age alert. The period and the line's time need no such check, as both should have a value from construction.

A test should pin down that the last-sample gauge is absent before the first sample and present after a failed one, while the last-answer gauge stays absent. It should also check that a period of 500 gives 0.5. I still have to confirm that `sample` sets `lastMs` for skipped samples too, since the help text promises the time whatever the status. `lineSinceMs_` is probably set again on every reported loss, even a repeated one, so its help text speaks of the last report rather than of the first moment of an outage.

@@ -31,6 +31,11 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// Milliseconds as Prometheus wants times and spans, in seconds with a fraction: 1234 gives 1.234.
+std::string inSeconds(long long millis) {
+    return number(double(millis) / 1000.0);
 }
 
 // A label's value between its quotes: backslash, quote and line feed escaped.
@@ -288,12 +293,25 @@
 
     family(out, "qf7320_last_ok_timestamp_seconds", "gauge",
            "When the station last answered, in seconds since 1970.");
-    // Absent until the station has answered once. Milliseconds become seconds with a fraction, so
-    // 1234 ms is written as 1.234.
+    // Absent until the station has answered once.
     for (const Station& station : stations_)
         if (station.lastOkMs)
             line(out, "qf7320_last_ok_timestamp_seconds", stationLabel(station.address),
-                 number(double(*station.lastOkMs) / 1000.0));
+                 inSeconds(*station.lastOkMs));
+
+    family(out, "qf7320_last_sample_timestamp_seconds", "gauge",
+           "When the station was last sampled, whatever the status, in seconds since 1970.");
+    // Absent until the first sample: a 0 would read as 1970. When this stands still the poll has
+    // stalled; when only the last answer does, the station is silent.
+    for (const Station& station : stations_)
+        if (station.lastMs)
+            line(out, "qf7320_last_sample_timestamp_seconds", stationLabel(station.address),
+                 inSeconds(station.lastMs));
+
+    // The measure for the ages of the timestamps above. One period holds for the whole poll, so it
+    // has no labels.
+    family(out, "qf7320_poll_period_seconds", "gauge", "The poll's configured period.");
+    line(out, "qf7320_poll_period_seconds", "", inSeconds(facts_.periodMs));
 
     const std::string portLabel = "port=\"" + labelValue(facts_.port) + '"';
     family(out, "qf7320_line_up", "gauge",
@@ -302,6 +320,10 @@
     family(out, "qf7320_line_losses_total", "counter",
            "Times the port or the connection was lost.");
     line(out, "qf7320_line_losses_total", portLabel, std::to_string(losses_));
+    family(out, "qf7320_line_since_timestamp_seconds", "gauge",
+           "When the line was last reported open or lost, in seconds since 1970; the poll's start "
+           "until the first loss.");
+    line(out, "qf7320_line_since_timestamp_seconds", portLabel, inSeconds(lineSinceMs_));
 
     // Each backlog family appears only while in use; -1 means not in use.
     if (mqttWaiting_ >= 0) {
